GetRedirectLocation misreads some replies. It takes the value of Content-Location, or of another header whose name merely ends in "location", as the redirect target. It finds the name only when spelled "Location:" or "location:", although header names ignore case. When lines end in a bare line feed, the following headers end up in the result. The target should come from a header really named Location, in any letter case, and stop at either kind of line end. Without such a header the result is empty. A "Location:" spelling still wins over "location:", and the value's leading space stays.

GetRedirectLocation picks one source text, searches it for the literal "Location:", falls back to "location:", skips nine characters and returns everything up to the next "\r\n". Three assumptions are hidden in that. The first is that the literal can only occur as a whole header name, the second is that servers use one of two spellings, and the third is that every line ends in a carriage return and a line feed. None of these is safe for text that comes from arbitrary web servers.

The first assumption does the most harm, because it yields a wrong answer instead of no answer. Content-Location is an ordinary header that names the address of the returned representation, and its tail is exactly the literal that the search looks for. If it comes before the real header, its value is returned as the redirect target. If it is the only such header, a reply that is no redirect at all appears to have one. The lower-case fallback has the same weakness with content-location.

Take the header text "Content-Location: /en.html\r\nLocation: /start\r\n". Today indexOf finds "Location:" at position 8, inside the longer name, so the value starts at 17 and the result is " /en.html". With the new check, the match at 8 is rejected because the character before it is a hyphen. The search continues at 17 and finds the real header at 28. That match follows a line feed, so the value starts at 37 and the result is " /start".

The line end needs its own example. For "Location: /a\nServer: x\n" the present code finds no "\r\n", so end is -1 and mid takes the rest of the text, which gives " /a\nServer: x\n". The new code finds the line feed at position 12, sees that the character before it is not a carriage return, and returns " /a". If the name is written "LOCATION:", the present code returns an empty string, while the new code returns the same " /a".

To decide whether a match is a whole name, I look at the character before it. If that is a letter, a digit, a hyphen or an underscore, the match is the tail of a longer name and does not count. The stricter alternative is to accept a match only at the start of the text or directly after a line end. I decide against it because the source may also be the error text, which is not necessarily a clean header block. A location that follows a space or a bracket in the middle of a line is found today, and nothing in this task calls for losing it.

The letter and digit test already exists inside isUrlSafe, written out as three ranges. Copying those ranges into a second predicate would leave two versions to keep in step, so I move them into a small helper that both predicates call. The condition is the same for the same code point, so isUrlSafe accepts exactly the characters that it accepts now. I do not reuse isUrlSafe itself for the check on the name. It also accepts punctuation such as the colon, the slash and the opening bracket, and those can perfectly well stand before a separate name.

For the search itself I use IndexOfNoCase from TextHelpers.h, which is already included and which that header describes as the one case-insensitive search of the tree. The alternative within this function is to add a third literal, "LOCATION:", but that still misses mixed spellings. Lower-casing the whole source first would work too, but it makes a copy of the text, and it also loses the information about how the name was spelled, which I still need.

I need the spelling because today's order of preference is visible to callers. A text that holds "location: /a" followed by "Location: /b" currently gives " /b", since the capitalised literal is searched for first over the whole text. Taking simply the first match in any case would change that to " /a". So I walk through the matches and return at once on "Location:", while I remember the first "location:" and the first match in any other spelling. The remembered lower-case match comes next, and another spelling is used only when neither of the two familiar ones is present as a name of its own.

For the end of the value I search for the line feed alone and step back over one carriage return directly before it. This covers both kinds of line end with one search. A carriage return that has no line feed after it stays in the value, as it does now. If there is no line feed at all, the end is the size of the text, so a header on an unfinished last line still gives its full value. For "Location:\r\n" the value starts at 9 and also ends at 9, so the result is empty and the length passed to mid is never negative.

The choice of the source stays as it is: when the error text (with "Site Redirects" counted as empty) and the header text are both filled, or both empty, the result is empty before any search begins. The leading space is part of the documented result, so I do not trim it. The signature does not change either. DomainResultStore.cpp passes a page and its headers and needs no change to compile. It will, however, get an empty string where Content-Location used to pass for a redirect, which is the intended difference.

The comment at the head of the file says that redirect targets are cut out of longer texts, without saying which header counts. I add the rule there, because the difference between a name and the tail of a name is easy to lose in a later simplification. The remark that both spellings are nine characters long goes away together with the arithmetic that it explains.

Tests should pin Content-Location before the real header, after it and without it, in both capitalised and lower-case form. They should also cover "LOCATION:", the preference for "Location:" over an earlier "location:", and a bare line feed next to the usual "\r\n". A case with the name in the middle of a line after a space is worth adding too, since it guards the choice not to insist on a line start. Finally, a header without any line end and one with an empty value pin the two limits of the end search.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes text and cuts hosts and redirect targets out of longer texts. Encoding walks the
  * text by code point: safe characters pass through, the others are turned into UTF-8 bytes, each
- * written by PercentHexByte. The functions keep no state between calls, so their order does not
- * matter.
+ * written by PercentHexByte. A redirect target is the value of a header named Location, in any
+ * letter case; a longer name that only ends that way, such as Content-Location, does not count.
+ * The functions keep no state between calls, so their order does not matter.
  */
 #include "foundation/UrlHelpers.h"
 
@@ -12,10 +13,15 @@
 
 namespace {
 
+bool isAsciiLetterOrDigit(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+}
+
 bool isUrlSafe(char32_t c)
 {
     static constexpr char16_t kSafePunctuation[] = u"$&+,./:;=?@-_!*()'%";
-    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'))
+    if (isAsciiLetterOrDigit(c))
         return true;
     // The array also holds the literal's closing NUL; without the test for 0 a NUL character would
     // count as safe.
@@ -23,6 +29,13 @@
         if (p != 0 && c == p)
             return true;
     return false;
+}
+
+// The characters that header names are made of in practice. One of them directly before a match
+// means that the match is only the tail of a longer name.
+bool isHeaderNameChar(char32_t c)
+{
+    return isAsciiLetterOrDigit(c) || c == U'-' || c == U'_';
 }
 
 // The UTF-8 bytes of one code point; a lone surrogate is encoded as U+FFFD.
@@ -49,6 +62,45 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Where the value of the Location header begins, directly after the colon; -1 without such a
+// header. The name need not start a line, because an error text may mention it further in.
+qsizetype findLocationValue(const QString& source)
+{
+    static constexpr QStringView kUpper = u"Location:";
+    static constexpr QStringView kLower = u"location:";
+    qsizetype lowerValue = -1;
+    qsizetype otherValue = -1;
+    for (qsizetype at = IndexOfNoCase(source, kUpper); at >= 0;
+         at = IndexOfNoCase(source, kUpper, at + kUpper.size())) {
+        // "Content-Location:" holds the name as well, but is another header.
+        if (at > 0 && isHeaderNameChar(source[at - 1].unicode()))
+            continue;
+        // "Location:" wins wherever it stands, then the first "location:", then the first match
+        // in any other spelling.
+        const QStringView found = QStringView(source).mid(at, kUpper.size());
+        const qsizetype value = at + kUpper.size();
+        if (found == kUpper)
+            return value;
+        if (found == kLower) {
+            if (lowerValue < 0)
+                lowerValue = value;
+        } else if (otherValue < 0) {
+            otherValue = value;
+        }
+    }
+    return lowerValue >= 0 ? lowerValue : otherValue;
+}
+
+// Where the line that holds `from` ends: before "\r\n" or a bare "\n", or at the end of the text.
+qsizetype findLineEnd(const QString& text, qsizetype from)
+{
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), from);
+    if (lineFeed < 0)
+        return text.size();
+    const bool hasReturn = lineFeed > from && text[lineFeed - 1] == QLatin1Char('\r');
+    return hasReturn ? lineFeed - 1 : lineFeed;
 }
 
 } // namespace
@@ -111,16 +163,9 @@
     if (error.isEmpty() == headerText.isEmpty())
         return {};
     const QString& source = error.isEmpty() ? headerText : error;
-    static const QString kUpper = QStringLiteral("Location:");
-    static const QString kLower = QStringLiteral("location:");
-    qsizetype at = source.indexOf(kUpper);
-    if (at < 0)
-        at = source.indexOf(kLower);
-    if (at < 0)
+    const qsizetype start = findLocationValue(source);
+    if (start < 0)
         return {};
-    // Both spellings are nine characters long, so one size skips either.
-    at += kUpper.size();
-    // A length of -1 makes mid take the rest, for a header without a line end.
-    const qsizetype end = source.indexOf(QStringLiteral("\r\n"), at);
-    return source.mid(at, end < 0 ? -1 : end - at);
+    // The space after the colon stays in the result.
+    return source.mid(start, findLineEnd(source, start) - start);
 }
